The battery-curve chart is only painted, so a screen reader has nothing to announce for it: no name, no power setting, no life or range. Someone who cannot see the chart cannot judge a power setting with it. Please give the chart an accessible name and a description in words. The description should hold the power and where it stands against the optimal band, the life and range there and at both ends of the power range, the absolute power in debug mode, and "No Data" without a hardware entry. It must follow changes of record, power, distance unit and debug mode. The painted picture must stay as it is.

The chart puts its information on screen with painter calls and nothing else. The constructor gives the widget a control id and sets an attribute, but it sets neither an accessible name nor an accessible description. Qt therefore has no text of ours to hand to a screen reader. The message "No Data" is also only a `drawText` call, so even the empty state is silent.

What a sighted user gets from the chart is fairly small and can be put into words. It is the current power, whether the marker stands in the shaded optimal band, the life and range read off at the marker, and the general course of the two curves. Debug mode adds the absolute power. I want the description to carry those things and not a list of curve points, because nobody wants to listen to hundreds of columns.

For the course of the curves, the two ends of the power range are enough. `zq::view::readOff` takes a percentage, so I can ask it for 0 and 100 as well as for the record's `dutyCycle`. This keeps the geometry helpers as the source of every number, and the description needs no polynomial code of its own.

The mechanism can be Qt's own `setAccessibleName` and `setAccessibleDescription`. A custom accessibility interface with a chart role would be richer, but it needs a factory that recognises this widget, and that is a lot of machinery for a few sentences. A tooltip would reach sighted users too, but it changes what appears on hover, which nobody needs here. The two `QWidget` properties do the job and leave the pixels alone.

The text has to be renewed at the right moments. `create` and `refresh` look up the hardware entry again, and `setDebugMode` and `setDistanceUnit` change what is read off, so each of these four should renew it. All four end in `update()`, which only schedules a paint, and a hidden widget gets no paint. If I relied on painting alone, the description could stay old after such a call.

The setters alone are not enough either. The chart holds a pointer to the record and reads the record at every draw, so the power can change with nothing more than an `update()`. The paint event therefore renews the description as well, before any painter is opened. A resize is covered by the same call, and that matters because the comparison with the band is made in chart coordinates.

Renewing at every paint must not flood assistive software with change notifications. `updateDescription` compares the new text with `accessibleDescription()` first and sets it only when the two differ. Setting the property does not schedule a repaint, so there is no loop from the paint event back into itself.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They take the chart, whose `entry()` and `layout()` are public, and the three private values that decide the text: the record pointer, the distance unit and the debug flag. Passing those three at each call is slightly repetitive, but it keeps the class interface untouched.

For the optimal power I considered comparing the two percentages directly. That would be misleading: the slider works in whole positions, so a thumb snapped to the optimum can stand for a percentage slightly off the optimal one. A direct comparison would then announce "below" while the marker visibly stands in the band. Comparing `percentX` with the edges of `optimalBand` gives the same answer as the picture. If the band runs from 195.5 to 204.5, a marker at 200.5 is "within", one at 150.5 is "below" and one at 230.5 is "above".

Take a record at 50 % with an optimal power of 62.5 % on a normally wide chart, a life of 120 hours and a range of 100 feet at that power, and metres as the unit. Today the accessible name and description are both empty. With the new code the name is "Battery curves", and in an English locale the description begins "Power 50.0 %, below the optimal band at 62.5 %. Life 120 hrs, Range 30.5 m." The sentences for the lowest and the full power follow. In debug mode the absolute power comes between the read-off and those two.

The other example is a chart without a record, or with one that has no hardware entry. Today it paints "No Data" and its description is empty. The new description is "No Data", and both uses take the text from one constant so that they cannot drift apart. The constructor sets it too, so the description is right even before `create` is called.

There is also a middle case: an entry exists, but the helpers give no scale for the channel or no finite read-off at the power. The description then still gives the power and says that there is no life or range at this power. I do not use "No Data" there, because that message belongs to the missing entry. If only an end of the range gives no read-off, the sentence for that end is left out and the others remain.

The percentages use the default `QLocale`, and the life and range go through `lifeValueText` and `rangeValueText`. The painted value texts probably come from the same two functions, so the spoken and painted values should agree. I fill the placeholders with the multi-argument form of `arg`, because the inserted texts contain percent signs themselves and chained calls would scan them again. The cost per paint is one more scale and three read-offs, which is small beside the painting itself.

A test should pin "No Data" for a fresh chart and the full sentence after `create` without any paint. It should also check that the text changes after `setDistanceUnit` and `setDebugMode`, and that changing `dutyCycle` in the record shows up after the widget is painted again. An entry without curves for the channel deserves its own case. Existing checks on rendered pixels or on the count of background draws should be unaffected, because no drawing call changes what it draws and `_staticValid` is not touched in any new place.

@@ -6,6 +6,10 @@
  * invalidate. The marker, read-off lines and value texts are recomputed on every paint, so changes
  * to them (debug mode, distance unit) need only update(). create must be given the record before
  * the chart shows data; only the pointer is kept.
+ *
+ * What the chart shows is also kept in words, as the widget's accessible description, since a
+ * screen reader cannot read the painting. create, refresh and the debug and unit setters renew it
+ * at once, and every paint renews it too, because the record may have changed in the meantime.
  */
 #include "configurator/zq/ZQBatteryCurvesWnd.h"
 
@@ -41,6 +45,88 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const QString kLifeLabel = QStringLiteral("Life");
 const QString kRangeLabel = QStringLiteral("Range");
+// Painted and spoken alike when there is no hardware entry.
+const QString kNoDataText = QStringLiteral("No Data");
+const QString kAccessibleName = QStringLiteral("Battery curves");
+
+// A power setting in percent with one decimal, in the locale: 62.5 reads "62.5 %" in English.
+QString percentText(double percent, const QLocale& locale)
+{
+    return locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The power setting and, with an optimal power, the side of the optimal band it stands on. The
+// marker's x is compared with the band's edges, not the percentages with each other, so that the
+// words agree with the picture when the slider's whole positions miss the optimum by a fraction.
+QString powerSentence(double percent, const std::optional<double>& optimal, const ChartLayout& chart,
+                      const QLocale& locale)
+{
+    const QString setting = percentText(percent, locale);
+    if (!optimal)
+        return QStringLiteral("Power %1").arg(setting);
+    const QRectF band = zq::view::optimalBand(chart, *optimal);
+    const double x = zq::view::percentX(chart, percent);
+    QString place = QStringLiteral("within");
+    if (x < band.left())
+        place = QStringLiteral("below");
+    else if (x > band.right())
+        place = QStringLiteral("above");
+    // The texts hold percent signs themselves, so they are all filled in by one call.
+    return QStringLiteral("Power %1, %2 the optimal band at %3").arg(setting, place, percentText(*optimal, locale));
+}
+
+// The life and range of one read-off, such as "Life 120 hrs, Range 30.5 m".
+QString valuesText(const zq::view::ReadOff& at, const DistanceUnit& unit, const QLocale& locale)
+{
+    const QString life = QString::fromStdWString(zq::view::lifeValueText(at.life, locale));
+    const QString range = QString::fromStdWString(zq::view::rangeValueText(at.range, unit, locale));
+    return QStringLiteral("%1 %2, %3 %4").arg(kLifeLabel, life, kRangeLabel, range);
+}
+
+// What the chart shows, in sentences: the power, the values at the marker, the absolute power in
+// debug mode, and the values at both ends of the power range for the course of the curves.
+QString describeChart(const ZQHWConfig::Entry* entry, const TransmitterConfig* config, const ChartLayout& chart,
+                      int distanceUnit, bool debugMode)
+{
+    if (!entry || !config)
+        return kNoDataText;
+    const QLocale locale;
+    const DistanceUnit& unit = zq::view::distanceUnitOf(distanceUnit);
+    const int channel = config->getChannel().id;
+    const double power = config->dutyCycle;
+
+    QStringList sentences;
+    sentences.append(powerSentence(power, zq::view::optimalPower(*entry, channel), chart, locale));
+
+    const std::optional<zq::view::CurveScale> scale = zq::view::curveScale(*entry, channel, chart);
+    std::optional<zq::view::ReadOff> marker;
+    if (scale)
+        marker = zq::view::readOff(*entry, *scale, chart, power);
+    if (marker) {
+        sentences.append(valuesText(*marker, unit, locale));
+        if (debugMode)
+            sentences.append(QStringLiteral("Absolute power %1")
+                                 .arg(QString::fromStdWString(
+                                     kem::windows::system::formatString(L"%.1f", marker->power))));
+        // An end of the range without finite values is left out.
+        if (const std::optional<zq::view::ReadOff> lowest = zq::view::readOff(*entry, *scale, chart, 0.0))
+            sentences.append(QStringLiteral("At the lowest power: %1").arg(valuesText(*lowest, unit, locale)));
+        if (const std::optional<zq::view::ReadOff> full = zq::view::readOff(*entry, *scale, chart, 100.0))
+            sentences.append(QStringLiteral("At full power: %1").arg(valuesText(*full, unit, locale)));
+    } else {
+        sentences.append(QStringLiteral("No life or range at this power"));
+    }
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Renews the chart's accessible description. It is set only when the text differs, so that
+// repeated paints do not announce a change that did not happen.
+void updateDescription(ZQBatteryCurvesWnd& chart, const TransmitterConfig* config, int distanceUnit, bool debugMode)
+{
+    const QString text = describeChart(chart.entry(), config, chart.layout(), distanceUnit, debugMode);
+    if (chart.accessibleDescription() != text)
+        chart.setAccessibleDescription(text);
+}
 
 // A font of `points` at the display scale, in the first family the system has.
 QFont chartFont(const QStringList& families, QFont::StyleHint hint, double points, int scalePercent)
@@ -82,6 +168,9 @@
     : QWidget(parent), _fonts(makeFonts(processScalePercent())), _scalePercent(processScalePercent())
 {
     ormid::platform::qt::setControlId(*this, kId);
+    // No record is held yet, so the description starts as the message the chart would paint.
+    setAccessibleName(kAccessibleName);
+    setAccessibleDescription(kNoDataText);
     // The cached pixmap covers every pixel of the widget, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,6 +191,8 @@
     // The entry is looked up before the cache is invalidated, so the next background paint uses
     // it; a null record leaves no entry and the chart shows No Data.
     lookUpEntry();
+    // The description is renewed here and not only by the paint, which a hidden chart never gets.
+    updateDescription(*this, _config, _distanceUnit, _debugMode);
     _staticValid = false;
     update();
 }
@@ -109,6 +200,7 @@
 void ZQBatteryCurvesWnd::refresh()
 {
     lookUpEntry();
+    updateDescription(*this, _config, _distanceUnit, _debugMode);
     _staticValid = false;
     update();
 }
@@ -125,6 +217,7 @@
 void ZQBatteryCurvesWnd::setDebugMode(bool on)
 {
     _debugMode = on;
+    updateDescription(*this, _config, _distanceUnit, _debugMode);
     update();
 }
 
@@ -141,6 +234,7 @@
 void ZQBatteryCurvesWnd::setDistanceUnit(int id)
 {
     _distanceUnit = id;
+    updateDescription(*this, _config, _distanceUnit, _debugMode);
     update();
 }
 
@@ -148,6 +242,9 @@
 
 void ZQBatteryCurvesWnd::paintEvent(QPaintEvent*)
 {
+    // The record is read anew at every paint, so the words must follow it here as the marker does;
+    // this comes before any painter is open on the widget.
+    updateDescription(*this, _config, _distanceUnit, _debugMode);
     const ChartLayout chart = layout();
     const qreal ratio = devicePixelRatioF();
     // The cache is also rebuilt when the widget's size or pixel ratio no longer matches the
@@ -190,7 +287,7 @@
     if (!_entry) {
         painter.setFont(_fonts.message);
         painter.setPen(kTextColour);
-        painter.drawText(chart.full, Qt::AlignCenter, QStringLiteral("No Data"));
+        painter.drawText(chart.full, Qt::AlignCenter, kNoDataText);
         return;
     }
     // The band and its centre line appear only when the helper gives an optimal power for this
